A temporary file left behind by a write that was cut short is cleaned up once it is more than a day old. If the computer's clock was set ahead when the file was written, its time lies in the future, so it does not become old enough until the real date has passed that time. Until then, possibly for years, the hidden file stays in the user's folder. Cleanup should also remove this program's temporary files whose time is more than a day ahead of now. Files timed within a day of now, either way, must still be left alone, because a running write may own them.

RemoveStaleTemporaryFiles decides by one comparison. It computes staleBefore as the current file clock time minus 24 hours, and it removes a temporary file only when its last write time is smaller than that. This is a sound test for age as long as the time on the file was right when it was set. It has no answer for a time that lies ahead of the current one, because such a time is never smaller than staleBefore.

Such times come about without anything exotic. A machine boots with a wrong clock, a write is killed halfway, and the clock is then corrected backwards. The leftover keeps the wrong time, since nobody writes to it again. Each later cleanup finds it by name, reads its time and leaves it, and this goes on until the real date is a day past the wrong one.

Take a cleanup that runs on 10 March 2026 at 12:00, so that staleBefore is 9 March at 12:00. A leftover stamped 1 January 2031 is not smaller than that, so it stays now and at every cleanup until 2 January 2031. With the new rule, the times that protect a file run from 9 March at 12:00 to 11 March at 12:00. The 2031 stamp lies outside that span, so the file goes at the first cleanup.

The opposite cases must not move. A leftover stamped 8 March is removed today, and it is removed under the new rule because it lies before the earliest protected time. A file stamped 10 March at 20:00, which is eight hours ahead, stays today and still stays, because it lies before the latest protected time. A file stamped exactly 24 hours back is kept by the strict comparison today, and Contains keeps it as well, because both of its ends are inclusive.

I keep a margin on the future side instead of treating any time ahead of now as wrong. The current time is read once before the loop, so another process can write its temporary file a moment later and carry a slightly larger time. File systems that store local time, and file servers whose clock runs a few hours ahead, shift the stamp further. One day covers these cases, and it is the same length of time that the age check already trusts, so a single constant serves both directions.

The obvious short form would be to take the distance between the file's time and now and compare its absolute value with 24 hours. I avoid it because the file clock's representation can be a 64-bit count of nanoseconds with an epoch far from today. A damaged time near the end of that range could then overflow when now is subtracted from it. Moving now by one day in each direction is safe, and after that there are only comparisons. LiveWriteTimes therefore stores the two ends, and a comment says why.

Another possibility is to ignore time altogether and to remove each temporary file that the listing shows. That would delete the file of a write still going on in another process, which is exactly what the day of grace prevents. Asking the folder listing for times does not help either. The comment above the function explains that only names are listed so that a large Favorites folder does not cost one system call per shortcut. The time is still read only for entries that are files and whose names pass detail::IsTemporaryFileName.

The new rule has one cost. If the clock is set back by more than a day while a write is in progress, its temporary file carries a time far ahead until the next bytes are written to it, and a cleanup in the same folder could remove it in that interval. The present code has the mirror image of this: when the clock jumps forward by more than a day, a live file looks old. Both need a large clock change in the middle of a write, together with a second write to the same folder, so I accept the symmetry. A file server whose clock is more than a day ahead falls under the same reservation.

Error handling keeps its shape. When last_write_time fails, the value it returns means nothing and would probably lie outside the protected span, so RemoveUnlessLive must check the error before it asks Contains. A removal that fails is still ignored, and the file is simply looked at again next time. Moving these steps into a helper leaves the loop with a single question, namely which entries are temporary files at all.

Callers need no change. The function still takes a folder and returns nothing, whether it is called from the atomic writers on either system or from the Favorites code, which calls it for a folder itself. The comment on its declaration speaks of files more than a day old, so the comment on LiveWriteTimes has to state plainly that times far ahead now count as left over too.

A test should create files with a name that detail::IsTemporaryFileName accepts and set their times through last_write_time. Stamps two days back and two days ahead should both be removed, while stamps one hour back and one hour ahead should both survive. An ordinary file stamped two days ahead must survive as well, which pins down that the name check still comes first. Stamps at exactly 24 hours are not worth testing through the folder, because now advances between setting the time and running the cleanup.

@@ -9,6 +9,46 @@
 
 namespace tellavin {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The times a temporary file can bear while the write that made it may
+// still be going on: up to a day to either side of now. A file from before
+// them was cut short long ago; one from after them was written while the
+// clock was set ahead, and could take years to grow old. The day ahead
+// leaves room for file systems that keep local time and for file servers
+// whose clock differs from this machine's.
+class LiveWriteTimes {
+public:
+    explicit LiveWriteTimes(fs::file_time_type now)
+        : earliest_(now - kMargin), latest_(now + kMargin) {}
+
+    // Compares with the two ends and not the distance from now, which could
+    // overflow for a damaged time.
+    bool Contains(fs::file_time_type written) const {
+        return written >= earliest_ && written <= latest_;
+    }
+
+private:
+    static constexpr std::chrono::hours kMargin{24};
+
+    fs::file_time_type earliest_;
+    fs::file_time_type latest_;
+};
+
+// Removes the temporary file at path unless its write may still be going
+// on. One whose time cannot be read stays.
+void RemoveUnlessLive(const fs::path& path, const LiveWriteTimes& live) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (!error && !live.Contains(written)) {
+        fs::remove(path, error);
+    }
+}
+
+} // namespace
+
 // Only the names are listed: a look at each file's time would cost a
 // Favorites folder of thousands of shortcuts as many system calls.
 void RemoveStaleTemporaryFiles(const std::string& folder) {
@@ -16,18 +56,12 @@
     if (!listed) {
         return;
     }
-    namespace fs = std::filesystem;
-    const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const LiveWriteTimes live(fs::file_time_type::clock::now());
     for (const auto& entry : *listed) {
         if (entry.type != ListedType::File || !detail::IsTemporaryFileName(entry.name)) {
             continue;
         }
-        auto path = PathFromUtf8(folder) / PathFromUtf8(entry.name);
-        std::error_code error;
-        auto written = fs::last_write_time(path, error);
-        if (!error && written < staleBefore) {
-            fs::remove(path, error);
-        }
+        RemoveUnlessLive(PathFromUtf8(folder) / PathFromUtf8(entry.name), live);
     }
 }
 
